The tests for PartialFile only ever have two writers of one output name open at once, and for a name of the longest allowed length only one. Many runs can write the same output together, and some of them give up while others finish, so a clash that needs more writers or a very long name would go unnoticed. Please cover a large group of simultaneous writers where half abandon their work and half commit, and two writers of a longest-length name. Also check that the output does not exist before the first commit, and that this commit leaves the other writer's data intact.

The promise of PartialFile is that writers of one name never write into, rename or remove each other's file. The present test of that promise opens `first` and `second`, writes one word into each, commits both in turn and looks at the target after each commit. The long-name test opens a single writer for a name of 251 letters plus ".wav", which is 255 characters. So the claim about writers staying apart rests on one pair with a short name.

Two writers are a weak sample. PartialFile keeps a `pendingSlot` per object, which is -1 when there was no room for the name among those the signal handlers know. Two live writers probably never reach that state, so the path where a writer has no slot is probably not exercised by these tests. I do not know the number of slots from the header, and it still has to be checked, but the documented behaviour is the same with or without one: the file is created, it can be committed, and it is removed if it was not committed.

I therefore want one test that keeps 100 writers of "same.wav" alive together. Each writes its own index into its file, and the paths go into a set. If all names differ, the set has 100 entries, and `partialFilesOf` also finds 100 files in the folder. A set alone would only show that the strings differ, while the folder listing shows that the files are really there under the expected kind of name.

Then the even indices give up and the odd ones commit. After the first step 50 partial files must remain. This mix matters because removing and renaming are the two operations that could hit a neighbour. Writer 1 must then put "1" under the target, writer 3 must put "3", and so on up to "99". If abandoning writer 0 removed the file of writer 1, the count would be wrong and the commit of writer 1 would fail. With only `first` and `second`, both of which commit, the present lines never let one writer give up while another is still open.

For the long name the risk is different. A 255-character target leaves no room to append anything, so the partial name probably has to drop part of the original name. What must survive is the part that tells writers apart. Today the test would accept a fixed shortened name, because `partial` is the only writer and its file is a regular file in the right folder. With a second writer open for the same target, a fixed name would make the two paths equal and the check would fail. I let that second writer go out of scope before `partial` is written, and check that the file of `partial` is still there, so its removal is covered as well.

In the two-writer test I also tighten the order of events. Before any commit nothing may exist under the target, and at present nothing there looks at the target until `first` has committed. After that commit the file of `second` must still hold "second". The later checks would already catch a damaged second file, but only after its own commit, so the new check mainly shows which commit did the damage.

I considered starting real processes or threads to get true concurrency. That would make the outcome depend on timing and would need more machinery, while the property at stake is about names and files that exist at the same time, which plain objects in one process show deterministically. PartialFile is not copyable and declares no move, so the writers sit in a vector of `std::unique_ptr`, and `reset()` gives up one of them at a chosen moment.

The cost stays small: 100 tiny files in a temporary folder and a few directory listings. The indices are `std::size_t`, so they match the vector without sign conversions, and the new standard headers are included directly. Every expectation follows from what the header of PartialFile documents, so the program itself should need no change for these tests to pass.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/spawned_tool.h"
 #include "tests/support/temp_settings.h"
@@ -31,10 +35,13 @@
   }
   std::ofstream(first.path()) << "first";
   std::ofstream(second.path()) << "second";
+  // Nothing has the name asked for until a writer is done.
+  EXPECT_FALSE(fs::exists(target));
 
   std::string error;
   ASSERT_TRUE(first.commit(error)) << error;
   EXPECT_EQ(toolstest::fileBytes(target), "first");
+  EXPECT_EQ(toolstest::fileBytes(second.path()), "second");
   ASSERT_TRUE(second.commit(error)) << error;
   EXPECT_EQ(toolstest::fileBytes(target), "second");
   EXPECT_TRUE(testsupport::partialFilesOf(target).empty());
@@ -57,6 +64,33 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(PartialFile, ManyWritersOfOneNameAtOnceStayApart) {
+  const testsupport::TempDir dir;
+  const fs::path target = dir.path() / "same.wav";
+  // The signal handlers may not have room for so many: a writer they do not know works like any other.
+  constexpr std::size_t kWriters = 100;
+  std::vector<std::unique_ptr<PartialFile>> writers;
+  std::set<fs::path> names;
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    writers.push_back(std::make_unique<PartialFile>(target));
+    names.insert(writers.back()->path());
+    std::ofstream(writers.back()->path()) << i;
+  }
+  EXPECT_EQ(names.size(), kWriters);
+  EXPECT_EQ(testsupport::partialFilesOf(target).size(), kWriters);
+
+  // Every other one gives up, which must not touch the files of those still at work.
+  for (std::size_t i = 0; i < kWriters; i += 2) writers[i].reset();
+  EXPECT_EQ(testsupport::partialFilesOf(target).size(), kWriters / 2);
+  EXPECT_FALSE(fs::exists(target));
+  for (std::size_t i = 1; i < kWriters; i += 2) {
+    std::string error;
+    ASSERT_TRUE(writers[i]->commit(error)) << error;
+    EXPECT_EQ(toolstest::fileBytes(target), std::to_string(i));
+  }
+  EXPECT_TRUE(testsupport::partialFilesOf(target).empty());
+}
+
 TEST(PartialFile, ALongNameStillLeavesRoomForThePartialFile) {
   const testsupport::TempDir dir;
   // As long as a file name may be: the partial file's name cannot be longer.
@@ -64,6 +98,13 @@
   PartialFile partial(target);
   EXPECT_TRUE(fs::is_regular_file(partial.path())) << partial.path();
   EXPECT_EQ(partial.path().parent_path(), target.parent_path());
+  {
+    // Without room to grow, the names must still tell two writers apart.
+    const PartialFile other(target);
+    EXPECT_NE(other.path(), partial.path());
+    EXPECT_TRUE(fs::is_regular_file(other.path())) << other.path();
+  }
+  EXPECT_TRUE(fs::is_regular_file(partial.path())) << partial.path();
   std::ofstream(partial.path()) << "whole";
   std::string error;
   ASSERT_TRUE(partial.commit(error)) << error;
